The check-in tests spell out the same title and icon separately for each warning box about files left unarchived. If that title changes, several expectations need the same correction. State what these warnings share once, so each expectation shows just its own text, with the compared boxes unchanged.

Three expectations describe the same kind of box. `fileGone` and `filesKeptBox` each build a `MessageBoxRequest` by aggregate initialization, and the check for two sources sharing one member name calls `box` directly. All three repeat the title "KVR Check In Error" and `BoxIcon::Exclamation`, and differ in the text alone. The repetition hides that difference, and a changed title would have to be corrected in three expressions that are not even written alike.

I put the shared title and icon into one small function, `checkInWarning`, that takes the text. It stands ahead of `fileGone` in the same group of helpers, so both existing helpers and the direct expectation can use it. A constant for the title would still leave the icon repeated. Folding the name clash into `filesKeptBox` would be wrong, because its message gives a different reason and names a single path. The sentences themselves stay where they are, since they are what a reader of each expectation needs to see.

The detail to watch is the pair of fields that the aggregate form leaves out. `MessageBoxRequest` defaults `buttons` and `defaultButton` to `Ok`, and `box` has the same defaults for its last two parameters, so building through `box` should give an equal request. This matters because the defaulted `operator==` compares all five fields.

For example, `fileGone("/s/x.txt")` gives the text "このファイルが見つからないため登録できません", a line feed and "/s/x.txt", with the title "KVR Check In Error" and the exclamation icon, both now and afterwards. `filesKeptBox({"/s/x.txt", "/s/y.txt"})` still puts its sentence on the first line and one path on each line after it. No new case is needed: the name clash check still compares the whole list of boxes, so a wrong title, icon or text, or a second box, still fails it.

@@ -67,11 +67,17 @@
             workspace.writeSource(QStringLiteral("docs/b 見積.txt"), textContent(5, 3))};
 }
 
+// The title and icon shared by the warnings about files that were not archived; the text tells
+// them apart.
+MessageBoxRequest checkInWarning(const QString& text)
+{
+    return box(text, QStringLiteral("KVR Check In Error"), BoxIcon::Exclamation);
+}
+
 // A file the library could not add, named with the cause: never the runner's general box.
 MessageBoxRequest fileGone(const QString& path)
 {
-    return {QStringLiteral("このファイルが見つからないため登録できません\n") + path,
-            QStringLiteral("KVR Check In Error"), BoxIcon::Exclamation};
+    return checkInWarning(QStringLiteral("このファイルが見つからないため登録できません\n") + path);
 }
 
 // The closing box when at least one other file was archived. It holds one path to a line, in the
@@ -79,9 +85,8 @@
 // everyFileFailingLeavesTreeAsItWas_data.
 MessageBoxRequest filesKeptBox(const QStringList& paths)
 {
-    return {
-        QStringLiteral("次のファイルは登録できなかったため、元の場所に残しました\n") + paths.join(QLatin1Char('\n')),
-        QStringLiteral("KVR Check In Error"), BoxIcon::Exclamation};
+    return checkInWarning(QStringLiteral("次のファイルは登録できなかったため、元の場所に残しました\n") +
+                          paths.join(QLatin1Char('\n')));
 }
 
 // An archive's file name is its node's key plus the extension. Nothing is put between folder and
@@ -528,9 +533,9 @@
     // text for it appears.
     QCOMPARE(
         workspace.prompter.boxes,
-        QList<MessageBoxRequest>{box(
-            QStringLiteral("次のファイルは同じ名前の別のファイルを登録したため、元の場所に残しました\n") + notInArchive,
-            QStringLiteral("KVR Check In Error"), BoxIcon::Exclamation)});
+        QList<MessageBoxRequest>{checkInWarning(
+            QStringLiteral("次のファイルは同じ名前の別のファイルを登録したため、元の場所に残しました\n") +
+            notInArchive)});
     QVERIFY(!QFileInfo::exists(inArchive));
     QVERIFY(QFileInfo::exists(notInArchive));
     QVERIFY(!QFileInfo::exists(other));
